The date-time tests check field ranges mostly through numeric stamps. IsValidDateTime itself is tried on one ordinary value, the all-zero value and a millisecond of 1000, and the ordering check compares three stamps. A wrong limit or a wrongly ranked field could pass unnoticed.

Please have IsValidDateTime and DoubleToDateTime tested against the same invalid dates and times, test IsValidDateTime at the outer ends of its range and just beyond them, and test that every field takes part in the ordering in its proper rank. Keep all present checks. This matters because stamps are compared to find the newest one.

The calendar rules matter in two places: IsValidDateTime answers whether a CivilDateTime is real, and DoubleToDateTime must refuse a stamp that does not hold a real date and time. The test of DoubleToDateTime has a good table of broken fields, from month 0 to second 60. The same knowledge is missing on the other side. The ordering test ends with three calls to IsValidDateTime: one valid value, the default CivilDateTime and a millisecond of 1000.

That leaves the two functions free to drift apart. DoubleToDateTime probably calls IsValidDateTime after it splits the digits, but the tests should not depend on that. If it had its own checks, IsValidDateTime could accept February 30 and the present calls would not notice. The header promises years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, so there is a clear contract to test against.

The default CivilDateTime is a weak check for the lower limits. Its year, month and day are all zero, so it is refused as soon as any one of the three is tested. A version that forgot the lower limit of the year would still refuse it because of the month. To pin a limit, a row has to break one field and leave the others valid, for example year 0 with January 1.

The ordering test has a similar weakness. It makes three EXPECT_LT comparisons among a, b and c, so at most three fields can be the one that decides. CivilDateTime has seven fields. A comparison that ignored some of them, or ranked two of them the wrong way round, could satisfy all three expectations. The type uses a defaulted operator, so the order follows the declaration order of the members, and moving a member would change it silently.

For the calendar rules I want one table that both tests read. Each row of kInvalidFields carries a name, the CivilDateTime and the stamp with the same digits. The ten field rows that the stamp test has today move there with their stamps unchanged, so DoubleToDateTime is still asked about each of them. I add January 32 and February 29 of 2100, the latter because 1900 alone could be satisfied by a special case.

The stamp could be computed from the fields, which would save a column. I decide against calling DateTimeToDouble for this, because the header promises an exact result for valid date-times, and every row here is invalid on purpose. Repeating the arithmetic in a helper would put a second copy of the formula into the tests. A written stamp can be read directly against the fields beside it, and it keeps the existing numbers as they are.

Take hour 24 as an example. Under the present lines the stamp 20060101240000 is expected to throw std::invalid_argument, while the value {2006, 1, 1, 24, 0, 0, 0} is not passed to IsValidDateTime by the calls at the end of the ordering test. Under the new lines the stamp is still expected to throw, and IsValidDateTime is expected to return false for the fields. If only one of the two functions were wrong, the failing test would show which one.

Some invalid values cannot be written as a stamp of 14 digits. These are negative fields, the years 0 and 10000, and any millisecond, because the stamp drops milliseconds. They belong in a second table inside the new IsValidDateTime test. The existing millisecond 1000 check becomes a row there with the same fields, and the default CivilDateTime keeps its own expectation. The new test also accepts the first and the last valid value: year 1 on January 1 at midnight, and 9999-12-31 23:59:59 with 999 milliseconds.

The two functions do not accept exactly the same range, and the tests should show that. Year 999 is valid for IsValidDateTime, but its stamp has only 13 digits. For 999-12-31 23:59:59 the number is 9991231235959, and the header says that anything other than exactly 14 digits throws. I add that stamp to the numeric table, together with 100000101000000, which is the first second of year 10000 and has 15 digits. The present rows with 13 and 15 digits stay as well.

Once the field rows have moved out, the table left in the stamp test is about the number itself: zero, a negative value, a wrong digit count, a fraction, NaN and infinity. Its comment currently says that each row breaks the digit count, the whole number or the range of a field, and it explains 1900. Both parts would be misleading there, so the leap-year explanation moves to the shared table and the comment describes the numeric rows. The remark about NaN stays, because those comparisons are still the reason for the row.

The round trip needs a small addition too. It already converts valid date-times to a stamp and back and compares the result with dt. Asking IsValidDateTime about the same dt ties the accepting side together in the way the shared table ties the refusing side. Without it, an IsValidDateTime that was too strict about one of those dates could go unnoticed if DoubleToDateTime did its own checking.

For the ordering I use a list of eight date-times in ascending order. From one row to the next a single field goes up and the field directly after it goes down, except in the last step, where only the millisecond goes up. For example, {2007, 2, 2, 1, 0, 59, 999} comes before {2007, 2, 2, 1, 1, 0, 999}. The minute decides there, and a comparison that looked at the second first would give the opposite answer. The present a, b and c expectations remain as they are.

I compare every pair in that list instead of neighbours only. For indices i and j the less-than result must equal i < j, and the equality result must equal i == j. This covers both directions and also the comparison of a value with itself, which an operator that behaved like less-or-equal would fail. With eight rows that is 64 pairs, so the cost is negligible. The failure message gives the two indices, which is enough to find the rows. The loops use std::size and std::size_t, so I include iterator and cstddef directly.

I leave out a sweep over the length of all twelve months. The shared table has the February cases, April 31 and January 32, and a full calendar would be a different kind of test. All the new expectations follow from the ranges and the stamp format that the header states, so they should hold for the program as it is. If one of them fails, that points to a real difference between the header and the code, and the expectation should not be loosened to hide it.

@@ -3,14 +3,17 @@
  * on the database kind, the mode and the quoting flag; they are produced either directly from
  * arguments or from the converter's stored state, on Activate or automatically when a value is
  * set. Stamps write year to second as the fourteen digits of a double, and the way back refuses
- * numbers that do not spell a real date and time.
+ * numbers that do not spell a real date and time. What counts as real is checked at the ends of the
+ * field ranges, and the order of date-times is checked field by field.
  */
 #include "foundation/date_time_sql.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -155,6 +158,31 @@
   return buf;
 }
 
+// A date-time with exactly one field out of range, as fields and as the stamp with the same digits.
+// The stamp is written out because DateTimeToDouble makes no promise for invalid values.
+struct InvalidFieldCase {
+  const char* name;
+  CivilDateTime dt;
+  double stamp;
+};
+
+// Shared by the tests of DoubleToDateTime and IsValidDateTime, so that both are held to the same
+// calendar. 1900 and 2100 divide by 100 but not by 400, so they have no February 29.
+constexpr InvalidFieldCase kInvalidFields[] = {
+    {"month 0", {2006, 0, 1, 12, 0, 0, 0}, 20060001120000.0},
+    {"month 13", {2006, 13, 1, 12, 0, 0, 0}, 20061301120000.0},
+    {"day 0", {2006, 1, 0, 12, 0, 0, 0}, 20060100120000.0},
+    {"January 32", {2006, 1, 32, 12, 0, 0, 0}, 20060132120000.0},
+    {"February 30", {2006, 2, 30, 12, 0, 0, 0}, 20060230120000.0},
+    {"February 29 of a common year", {2005, 2, 29, 12, 0, 0, 0}, 20050229120000.0},
+    {"February 29 of 1900", {1900, 2, 29, 12, 0, 0, 0}, 19000229120000.0},
+    {"February 29 of 2100", {2100, 2, 29, 12, 0, 0, 0}, 21000229120000.0},
+    {"April 31", {2006, 4, 31, 12, 0, 0, 0}, 20060431120000.0},
+    {"hour 24", {2006, 1, 1, 24, 0, 0, 0}, 20060101240000.0},
+    {"minute 60", {2006, 1, 1, 12, 60, 0, 0}, 20060101126000.0},
+    {"second 60", {2006, 1, 1, 12, 0, 60, 0}, 20060101120060.0},
+};
+
 TEST(DateTimeToSQLTest, DateTimeToDoubleWritesTheDigitsInARow) {
   // Milliseconds are dropped, not rounded: 999 of them leave the second at 59. Stamps of fourteen
   // digits stay well below 2^53, so a double holds them exactly.
@@ -173,6 +201,7 @@
   };
   for (const auto& dt : cases) {
     const double stamp = TXnDateTimeToSQL::DateTimeToDouble(dt);
+    EXPECT_TRUE(IsValidDateTime(dt)) << Digits(stamp);
     EXPECT_EQ(TXnDateTimeToSQL::DoubleToDateTime(stamp), dt) << Digits(stamp);
   }
   // Milliseconds do not survive the stamp.
@@ -186,29 +215,24 @@
     const char* name;
     double stamp;
   };
-  // Each row breaks one rule: the digit count, the whole number or the range of a field. 1900
-  // divides by 100 but not by 400, so it has no February 29. NaN needs care because every ordered
-  // comparison with it is false, so a test for being too small or too large would let it through.
+  // These rows are wrong as numbers, whatever their digits say. The year 999 is a valid year, but
+  // its stamps are one digit short. NaN needs care because every ordered comparison with it is
+  // false, so a test for being too small or too large would let it through.
   const Case cases[] = {
       {"zero (empty column)", 0},
       {"negative", -20060101120000.0},
       {"thirteen digits", 2006010112000.0},
+      {"last second of year 999", 9991231235959.0},
       {"fifteen digits", 200601011200000.0},
+      {"first second of year 10000", 100000101000000.0},
       {"fraction", 20060101120000.5},
-      {"month 0", 20060001120000.0},
-      {"month 13", 20061301120000.0},
-      {"day 0", 20060100120000.0},
-      {"February 30", 20060230120000.0},
-      {"February 29 of a common year", 20050229120000.0},
-      {"February 29 of 1900", 19000229120000.0},
-      {"April 31", 20060431120000.0},
-      {"hour 24", 20060101240000.0},
-      {"minute 60", 20060101126000.0},
-      {"second 60", 20060101120060.0},
       {"not a number", std::nan("")},
       {"infinity", std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases)
+    EXPECT_THROW(TXnDateTimeToSQL::DoubleToDateTime(c.stamp), std::invalid_argument) << c.name;
+  // These have fourteen digits, but one field is out of range.
+  for (const auto& c : kInvalidFields)
     EXPECT_THROW(TXnDateTimeToSQL::DoubleToDateTime(c.stamp), std::invalid_argument) << c.name;
 }
 
@@ -223,9 +247,50 @@
   EXPECT_LT(c, b);
   EXPECT_LT(a, c);
   EXPECT_TRUE(IsValidDateTime(b));
+
+  // From one row to the next a single field goes up and the field after it, if any, goes down. The
+  // order holds only if every field is compared and the larger unit decides first.
+  const CivilDateTime ascending[] = {
+      {2006, 12, 31, 23, 59, 59, 999}, {2007, 1, 31, 23, 59, 59, 999}, {2007, 2, 1, 23, 59, 59, 999},
+      {2007, 2, 2, 0, 59, 59, 999},    {2007, 2, 2, 1, 0, 59, 999},    {2007, 2, 2, 1, 1, 0, 999},
+      {2007, 2, 2, 1, 1, 1, 0},        {2007, 2, 2, 1, 1, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << "," << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << "," << j;
+    }
+  }
+}
+
+TEST(DateTimeToSQLTest, IsValidDateTimeHoldsEachFieldToItsRange) {
+  // The first and the last valid value.
+  EXPECT_TRUE(IsValidDateTime({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59, 999}));
   EXPECT_FALSE(IsValidDateTime(CivilDateTime{}));
-  // Milliseconds run from 0 to 999, so 1000 is already out of range.
-  EXPECT_FALSE(IsValidDateTime({2006, 1, 1, 0, 0, 0, 1000}));
+
+  for (const auto& c : kInvalidFields)
+    EXPECT_FALSE(IsValidDateTime(c.dt)) << c.name;
+
+  struct Case {
+    const char* name;
+    CivilDateTime dt;
+  };
+  // No stamp of fourteen digits can spell these, so they are not in the shared table. Milliseconds
+  // run from 0 to 999, so 1000 is already out of range.
+  const Case cases[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month -1", {2006, -1, 1, 0, 0, 0, 0}},
+      {"day -1", {2006, 1, -1, 0, 0, 0, 0}},
+      {"hour -1", {2006, 1, 1, -1, 0, 0, 0}},
+      {"minute -1", {2006, 1, 1, 0, -1, 0, 0}},
+      {"second -1", {2006, 1, 1, 0, 0, -1, 0}},
+      {"millisecond -1", {2006, 1, 1, 0, 0, 0, -1}},
+      {"millisecond 1000", {2006, 1, 1, 0, 0, 0, 1000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(IsValidDateTime(c.dt)) << c.name;
 }
 
 }  // namespace
